The engine's arrays do not hold reliable start values until one file's dynamic initialisation has run. Code that runs before main in another source file can read 0 from g_RpnMsb and g_RpnLsb instead of 127. It can also write a row of g_MidiInCaps or text into g_SysExText and silently lose it, while g_MidiInCount and g_SysExLength keep what they were given. The RPN trackers should hold 127 from the very start, and early writes to the device name rows and text buffers should survive. What mf_ResetEngineState restores must stay the same.

The state table gives each array a start value, but the definition ignores it: KVN_DEFINE_ARRAY expands to `type name[size] = {}`. The real start values arrive later, when the constructor of the static object arrayStarts runs std::fill over the arrays in the table. That constructor is dynamic initialisation, and its order relative to initialisers in other source files is unspecified. The scalar integers in the same table do not have this problem, because a line such as g_SysExLength with start 0 is initialised as a constant.

There are two consequences. The first concerns g_RpnMsb and g_RpnLsb, which should start at 127 but are 0 until arrayStarts is constructed. An initialiser elsewhere that runs earlier reads 0/0 for a channel, and in MIDI that pair is a real registered parameter, pitch bend sensitivity, whereas 127/127 means that no parameter is selected. So the early value is not merely unset; it has a wrong meaning.

The second consequence is that the constructor fills more than it needs to. Its comment speaks of the arrays that do not start at zero, yet KVN_FILL_ARRAY is applied to all the ARRAY entries, including those that are already zero. Suppose an early initialiser sets g_MidiInCount to 1 and writes the name "Piano" into g_MidiInCaps[0]. Under the present lines, if arrayStarts is constructed afterwards, the count is still 1 but the name is empty again. Under the new lines no fill takes place before main, so the count is 1 and the name is still "Piano". The same mismatch can arise between g_SysExText and g_SysExLength.

The cure is to let the definitions carry the start values and to drop arrayStarts altogether. Merely narrowing the constructor to the two RPN arrays would save the text buffers, but it would still leave a window in which the trackers read 0, and it would still overwrite anything recorded in them early. Moving the fill into a function called at start-up would be worse, since each program that uses the engine would have to remember the call.

A plain C++ array has no short syntax for sixteen equal non-zero elements, so the table needs to separate two cases. ARRAY loses its start argument and now means that the elements start zero or empty, which `= {}` already provides. A new entry kind, CHANNELS, covers arrays with one element per MIDI channel and a common start value. Its definition spells out sixteen copies through a small helper macro, so 127 still appears once per array in the table. With constant initialisers, g_RpnMsb[0] and g_RpnMsb[15] are both 127 before any dynamic initialiser runs. Removing the start argument from ARRAY also prevents someone from writing a non-zero start there that the definition would ignore. I considered changing the trackers to std::array with a constexpr builder, but they are declared as `uint8_t [16]` in the header, so their type has to stay.

mf_ResetEngineState has to give the same results as today. It keeps its loop over the two headers and expands the table with KVN_RESET_VALUE, KVN_FILL_ARRAY and a new KVN_FILL_CHANNELS. KVN_FILL_ARRAY now writes `type{}`, which is '\0' for char, an empty MidiCaps for the device rows and an empty std::string for the pattern tables. Those are exactly the values that the table passed explicitly before. The channel fill writes 127 as it does now. The benchmarks, the fuzzer and the test fixtures call this function without arguments, so nothing changes for them.

The std::string tables are a separate matter. Their elements still need their own constructors, which may run dynamically depending on the language version and library. They come out empty as before, only without a second assignment, and I make no promise about using them from another file's initialiser.

KVN_SKIP exists only so that the constructor can ignore VALUE entries, so it goes together with the constructor. The comment above the table also has to describe the new argument lists, and a short note beside the macros should say why nothing fills the arrays before main; otherwise a later change could easily bring such a fill back.

A test should dirty the arrays, call mf_ResetEngineState, and expect 127 in all sixteen elements of both trackers and empty text in g_SysExText, g_HungMessage and the caps rows. The start-up case is harder to pin down, because the order between source files is up to the toolchain. A static object in a test file that records g_RpnMsb[15] during its construction must see 127 whichever order is chosen, so that assertion is safe to keep. Whether any existing initialiser already touches these arrays before main still has to be checked.

@@ -4,15 +4,16 @@
 #include <iterator>
 
 // Every engine value with its start value. VALUE(type, name, start) is one value; ARRAY(type,
-// name, size, start) an array whose elements all start alike.
-#define KVN_ENGINE_STATE(VALUE, ARRAY)                                                            \
+// name, size) an array whose elements start zero or empty; CHANNELS(type, name, start) an array
+// of one element per MIDI channel, all with the same start value.
+#define KVN_ENGINE_STATE(VALUE, ARRAY, CHANNELS)                                                  \
     /* Ports: user-interface thread only. */                                                      \
     VALUE(plat::HMidiIn, g_MidiInHandle, nullptr)                                                 \
     VALUE(plat::HMidiOut, g_MidiOutHandle, nullptr)                                               \
     VALUE(plat::MidiHdr*, g_MidiInHeader, nullptr)                                                \
     VALUE(plat::MidiHdr*, g_MidiOutHeader, nullptr)                                               \
-    ARRAY(MidiCaps, g_MidiInCaps, kMaxCatalogRows, MidiCaps{})                                    \
-    ARRAY(MidiCaps, g_MidiOutCaps, kMaxCatalogRows, MidiCaps{})                                   \
+    ARRAY(MidiCaps, g_MidiInCaps, kMaxCatalogRows)                                                \
+    ARRAY(MidiCaps, g_MidiOutCaps, kMaxCatalogRows)                                               \
     VALUE(int32_t, g_MidiInCount, 0)                                                              \
     VALUE(int32_t, g_MidiOutCount, 0)                                                             \
     VALUE(int32_t, g_MidiInDevice, -1)                                                            \
@@ -34,7 +35,7 @@
     VALUE(Atomic32, g_OutputDone, 1)                                                              \
     /* Written by the UI thread before g_HungCount is released; read by the timer after acquiring \
        it. */                                                                                     \
-    ARRAY(char, g_HungMessage, kHungMessageSize, '\0')                                            \
+    ARRAY(char, g_HungMessage, kHungMessageSize)                                                  \
     /* Raised by the input driver thread, lowered by the UI thread. */                            \
     VALUE(Atomic32, g_LongInPosted, 0)                                                            \
     VALUE(Atomic32, g_LongInKept, 0)                                                              \
@@ -45,34 +46,34 @@
     /* UI thread. */                                                                              \
     VALUE(uint32_t, g_TimerId, 0)                                                                 \
     VALUE(plat::TimeCaps, g_TimeCaps, plat::TimeCaps{})                                           \
-    ARRAY(uint8_t, g_RpnMsb, 16, 127)                                                             \
-    ARRAY(uint8_t, g_RpnLsb, 16, 127)                                                             \
-    ARRAY(char, g_SysExText, 96, '\0')                                                            \
+    CHANNELS(uint8_t, g_RpnMsb, 127)                                                              \
+    CHANNELS(uint8_t, g_RpnLsb, 127)                                                              \
+    ARRAY(char, g_SysExText, 96)                                                                  \
     VALUE(int32_t, g_SysExLength, 0)                                                              \
-    ARRAY(std::string, g_IgnoreTable, kTableRows, std::string())                                  \
-    ARRAY(std::string, g_TriggerTable, kTableRows, std::string())
+    ARRAY(std::string, g_IgnoreTable, kTableRows)                                                 \
+    ARRAY(std::string, g_TriggerTable, kTableRows)
 
-#define KVN_DEFINE_ARRAY(type, name, size, start) type name[size] = {};
-#define KVN_FILL_ARRAY(type, name, size, start) std::fill(std::begin(name), std::end(name), start);
-#define KVN_SKIP(...)
+// The definitions alone give the arrays their start values. Nothing fills them before main: such a
+// fill would come too late for another file's initialiser, or undo what that has written.
+#define KVN_DEFINE_ARRAY(type, name, size) type name[size] = {};
+#define KVN_FOUR(start) start, start, start, start
+#define KVN_DEFINE_CHANNELS(type, name, start)         \
+    type name[16] = {KVN_FOUR(start), KVN_FOUR(start), \
+                     KVN_FOUR(start), KVN_FOUR(start)};
 
-KVN_ENGINE_STATE(KVN_DEFINE_VALUE, KVN_DEFINE_ARRAY)
+#define KVN_FILL_ARRAY(type, name, size) std::fill(std::begin(name), std::end(name), type{});
+#define KVN_FILL_CHANNELS(type, name, start) std::fill(std::begin(name), std::end(name), start);
+
+KVN_ENGINE_STATE(KVN_DEFINE_VALUE, KVN_DEFINE_ARRAY, KVN_DEFINE_CHANNELS)
 
 #define KVN_DEFINE_LAMP(name) Atomic32 name{kLampIdle};
 KVN_LAMPS(KVN_DEFINE_LAMP)
-
-namespace {
-// The arrays that do not start at zero get their start values before main.
-struct ArrayStarts {
-    ArrayStarts() { KVN_ENGINE_STATE(KVN_SKIP, KVN_FILL_ARRAY) }
-} arrayStarts;
-}  // namespace
 
 void mf_ResetEngineState() {
     for (plat::MidiHdr** hdr : {&g_MidiInHeader, &g_MidiOutHeader}) {
         if (*hdr != nullptr) delete[](*hdr)->lpData;
         delete *hdr;
     }
-    KVN_ENGINE_STATE(KVN_RESET_VALUE, KVN_FILL_ARRAY)
+    KVN_ENGINE_STATE(KVN_RESET_VALUE, KVN_FILL_ARRAY, KVN_FILL_CHANNELS)
     for (Atomic32* lamp : kLamps) *lamp = kLampIdle;
 }
